On the page that "Print" produces, a text line too wide for the paper runs past the right edge. Its end is lost with no sign that anything is missing. For a long dataset name, that can be the part that tells one log from another. A printed line should stay within the page, show where it was shortened, and keep its beginning and end. Lines that already fit should print as they do now.

PrintPlot takes the positions and texts of the page's lines from print_page_layout and passes each text whole to drawText at line.x. That overload of drawText neither wraps nor shortens, so whatever lies beyond the page's width is clipped by the device. Two of the texts come from the source_names_ fields, whose length depends on the name of the loaded log. The layout function receives only the surface sizes and the two strings, with no font metrics, so it cannot know how wide a line will be. The first place where the width can be measured is the drawing code, where the painter is already active on the printer.

I therefore do the shortening next to drawText, using the metrics of that same painter. QFontMetrics::elidedText does the job: it returns the text untouched when it fits the given width and otherwise replaces part of it with an ellipsis. I choose Qt::ElideMiddle because a dataset line probably begins with which set it is and ends with the most specific part of the name. ElideRight would drop the same end that is lost today. Wrapping onto a second line is the other option, but the line positions are fixed by the layout, so an extra line could run into the next one or into the chart.

The available width is the page width minus line.x, which reaches exactly to the page's right edge. Keeping a right margin as well would look tidier, but it would shorten lines that print completely today, and on a low-resolution device a margin in fixed pixels could take most of the room. With the edge as the limit, only text that would have been cut anyway is changed. The width and the measured text are both in printer pixels, so no conversion is needed.

As an example, take a page 9900 pixels wide, a line at x 300 and a name that measures 14000 pixels. At present it extends to 14300, so its last 4400 pixels are lost. With the change the room is 9600 pixels, and the printed text is at most that wide, with an ellipsis in the middle and the end of the name still readable. A name measuring 2000 pixels ends at 2300 both before and after, with the same characters in the same place.

The vertical position still has to be the top-left y plus the font's ascent, because drawText expects a baseline. I move that calculation into the small helper that draws one line, so measuring and drawing use the same metrics, and the explanation of the ascent moves with it. The PrintChart call keeps its arguments, so the chart is placed as before. A test should print to a PDF device with one short and one very long name. It should check that the short name is complete, and that the long one ends within the page width and still shows its first and last characters.

@@ -210,6 +210,23 @@
 
 // ---- export ----
 
+namespace {
+
+// Draws one line of the printed page. Its x and y are the text's top-left corner, while drawText
+// takes the baseline as y, so the ascent is added. The line ends at the page's right edge at the
+// latest: a wider text gives up its middle for an ellipsis and keeps its start and its end, where
+// a dataset's name differs most from another's.
+void draw_page_line(QPainter& painter, const plot_files::PrintedText& line, int page_width) {
+  // The painter's metrics are the printer's, so the widths here are printer pixels like the page's.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = page_width - line.x;
+  // A text that fits the room comes back as it is.
+  const QString text = metrics.elidedText(QString::fromStdString(line.text), Qt::ElideMiddle, room);
+  painter.drawText(line.x, line.y + metrics.ascent(), text);
+}
+
+}  // namespace
+
 void TForm10::SavePlotClipBoardBitmap() {
   PlotChart1->CopyToClipboard(false);
   ui_.information(plot_files::bitmap_msg::kClipboard);
@@ -232,12 +249,9 @@
     const plot_files::PrintedPage page =
         plot_files::print_page_layout(surface, source_names_[0]->text().toStdString(),
                                       source_names_[1]->text().toStdString());
-    // The page's positions are the text's top-left corners.
-    const int ascent = painter.fontMetrics().ascent();
+    // The layout knows no font, so a line too wide for the page is only found out while drawing.
     for (const plot_files::PrintedText& line : page.lines) {
-      // drawText takes the baseline as y, so adding the ascent turns each line's top-left corner
-      // into its baseline.
-      painter.drawText(line.x, line.y + ascent, QString::fromStdString(line.text));
+      draw_page_line(painter, line, surface.page_width);
     }
     PlotChart1->PrintChart(painter, page.chart_left, page.chart_top, false, page.scale);
   });
